The test pages in the relation solver tests report a chosen element only by its text. Two records that share a text, such as a "Login" caption and a "Login" button, therefore look the same in a failed or passed check, and a field without text is reported as an empty string. Let a page record carry an optional test name that the page helpers report and look up instead of the text, without the solver seeing it. Use it in the reading-order ordinal cases, and cover pages whose buttons all read alike, or have no text at all.

The helper `pick` in `Page` resolves a target and returns `r.element->text`, or "-" when nothing resolves. The helper `rank` does the same for a ranked list by collecting `e->text`, and `entry` looks up a matrix entry by comparing `e.text`. So these three helpers identify a record by its text and by nothing else.

That is too weak as soon as two records share a text. The page in `OrdinalTargetsCountInReadingOrder` starts with a text-only span that reads "Login" and also holds a button that reads "Login". The cases "first button", "first login" and "second logout" all expect the string "Login". If the solver returned the span for one of them, the check would still pass, although a text-only record must never be chosen for an ordinal target.

The same page has an input with the text "" and a placeholder "Log-in name". The case "third login" expects "", which is correct but tells the reader little. Any other record without text would satisfy it just as well, and a failure message with an empty string in it does not say which element was meant.

What I want is an identity for a test record that does not depend on what the solver reads. I add an optional `name` to `Spec`, placed after `text_only`, so that every existing brace initialiser keeps its meaning. A record without a name goes by its text, which means that pages with distinct texts need no change at all.

The obvious alternatives would disturb the thing under test. A distinguishing attribute such as `name` or `_label` is part of the searchable text of a matrix entry, so it could change what matches. The xpath feeds the tree distance that bounds "near". Numbering the texts themselves, as in "Add to cart 1" and "Add to cart 2", avoids the ambiguity, but then the page no longer has the very property I want to test.

So the name has to stay outside `ElementRecord`. `Page` gets a map from the record's address to its name, and `build` fills it next to the `push_back` into `texts` or `dom`. Addresses are a safe key here, because matrix entries and results point at the caller's records and do not copy them, and because `dom` and `texts` keep those records alive for as long as the page lives.

Member order matters in `Page`. The solver's initialiser calls `build`, which writes to `dom` and `texts`, and they are declared before `solver` for that reason. The new map is written in the same call, so it has to be declared before `solver` too, and the comment that explains the order must mention it. The map also needs the `<map>` header.

One function, `name_of`, turns a record into its name or its text, and `pick`, `entry` and `rank` all go through it. In `entry` and `rank` this means reading the text of `e.element` instead of the copy in the matrix entry. For an unnamed record that is exactly the text its `Spec` gave, so lookups by text keep working. I also add `names_of` for a list of records, so that a whole candidate list can be compared in one check.

For the ordinal page I name the span "Login caption", the button "Login button" and the input "Log-in field". Today "first login" yields "Login" whether the span or the button is chosen. With the names it yields "Login button" for the button, and a wrongly chosen span would yield "Login caption" and fail. Likewise "third login" changes from "" to "Log-in field". The targets and the geometry stay as they are, so these checks only become stricter.

The names also open up a page that could not be tested usefully before: a shop where each product has a button that reads "Add to cart". I place three products 200 pixels apart, each with a heading and a button 30 pixels below the heading's top. At present every resolved pick on such a page would return "Add to cart", whichever product it belongs to. With names, "Add to cart near Blue Backpack" has to give "backpack cart".

The expected order follows from the boxes. The heading "Blue Backpack" has its centre at (100, 210). The three button centres are at (60, 45), (60, 245) and (60, 445), so the distances are about 170, 53 and 238 pixels. All of them are below the 300-pixel limit of "near", and the xpaths are only four steps long, so the tree limit of 10 cannot exclude any button. The order is therefore backpack, lamp, fan, and the instruction ordinals 2 and 3 pick the last two.

On the same page I cover "below" and "above", because there the right answer depends on the side and not only on the distance. I also cover targets that have only an ordinal: "second add to cart" has three exact matches to count, "third button" is the last button, and "fourth button" runs past the end and gives "-". I compare the candidates of "first button" as a full list of names, which pins their reading order.

One more check guards the mechanism itself. The element chosen near the backpack must be the same pointer as `shop.dom[1]`, and its text must still be "Add to cart". This shows that the name refers to the record that the page really built, and that it has not leaked into a field the solver could read.

Finally, I add a small toolbar with two icon buttons that have an aria-label but no text. Today `rank("Draft", "right")` would return two empty strings there, and `entry("")` could only ever reach the first icon. With names the ranking reads "pencil icon", "bin icon", and the pencil can serve as the anchor itself, with only the bin to its right. I also check "next_to" with and without an ordinal, since it counts in reading order and the bin is second there.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -60,20 +61,28 @@
   std::string xpath = "";
   // Records marked text_only go to the text list, all others to the interactable list.
   bool text_only = false;
+  // What the page helpers call this record, for records that share a text or have none. Left empty,
+  // the record goes by its text.
+  std::string name = "";
 };
 
 struct Page {
+  // Test names by record address. Only named records are in it.
+  using Names = std::map<const ElementRecord*, std::string>;
+
   Elements dom;
   Elements texts;
+  Names names;
   RelationSolver solver;
 
-  // dom and texts are declared before solver, so they already exist when build fills them inside
-  // solver's initializer.
-  explicit Page(const std::vector<Spec>& specs) : solver(build(specs, dom, texts)) {}
+  // dom, texts and names are declared before solver, so they already exist when build fills them
+  // inside solver's initializer.
+  explicit Page(const std::vector<Spec>& specs) : solver(build(specs, dom, texts, names)) {}
 
   // Every record is made visible and enabled, so only tag, text, attributes, box and xpath can
-  // change what the solver picks.
-  static Matrix build(const std::vector<Spec>& specs, Elements& dom, Elements& texts) {
+  // change what the solver picks. A test name is kept out of the record, so the solver never sees
+  // it.
+  static Matrix build(const std::vector<Spec>& specs, Elements& dom, Elements& texts, Names& names) {
     for (const auto& s : specs) {
       auto e = std::make_shared<ElementRecord>();
       e->tag = s.tag;
@@ -83,6 +92,7 @@
       e->is_visible = true;
       e->is_enabled = true;
       e->xpath = s.xpath;
+      if (!s.name.empty()) names.emplace(e.get(), s.name);
       (s.text_only ? texts : dom).push_back(e);
     }
     // The mapper gets both lists. The matrix it returns is what the solver ranks and what entry()
@@ -90,12 +100,24 @@
     return LayoutMapper(dom, texts).build();
   }
 
-  // The text of the chosen element, or "-" when nothing resolved.
+  // The test name of a record of this page, or its text when the Spec gave no name.
+  std::string name_of(const ElementRecord& record) const {
+    const auto found = names.find(&record);
+    return found == names.end() ? record.text : found->second;
+  }
+
+  std::vector<std::string> names_of(const Elements& records) const {
+    std::vector<std::string> out;
+    for (const auto& record : records) out.push_back(name_of(*record));
+    return out;
+  }
+
+  // The name of the chosen element, or "-" when nothing resolved.
   std::string pick(const std::string& target, std::optional<int> ordinal = nullopt) const {
     // Builds a click instruction, so only the target text and the instruction's ordinal affect the
     // result.
     const ResolutionResult r = result(target, ordinal);
-    return r.resolved ? r.element->text : "-";
+    return r.resolved ? name_of(*r.element) : "-";
   }
 
   ResolutionResult result(const std::string& target, std::optional<int> ordinal = nullopt) const {
@@ -106,14 +128,14 @@
     return solver.resolve(p);
   }
 
-  // Returns the first matrix entry with exactly this text, so with duplicate texts it is the
-  // earliest one. It throws when no entry has the text, so a mistyped name fails the test instead
-  // of ranking nothing.
-  const MatrixEntry& entry(const std::string& text) const {
+  // Returns the first matrix entry that goes by exactly this name, so with duplicate texts and no
+  // test names it is the earliest one. It throws when no entry has the name, so a mistyped name
+  // fails the test instead of ranking nothing.
+  const MatrixEntry& entry(const std::string& name) const {
     for (const auto& e : solver.matrix()) {
-      if (e.text == text) return e;
+      if (name_of(*e.element) == name) return e;
     }
-    throw std::logic_error("no entry " + text);
+    throw std::logic_error("no entry " + name);
   }
 
   // Compares by address, so only the anchor itself is left out and an entry with the same text
@@ -132,7 +154,9 @@
                                 std::optional<int> ordinal = nullopt) const {
     const MatrixEntry& a = entry(anchor);
     std::vector<std::string> out;
-    for (const MatrixEntry* e : solver._rank(all_but(a), a, strategy, ordinal)) out.push_back(e->text);
+    for (const MatrixEntry* e : solver._rank(all_but(a), a, strategy, ordinal)) {
+      out.push_back(name_of(*e->element));
+    }
     return out;
   }
 };
@@ -329,25 +353,26 @@
 }
 
 TEST(RelationSolver, OrdinalTargetsCountInReadingOrder) {
-  const Page page({{"span", "Login", 0, 0, 50, 20, {}, "", true},
+  // The caption and the first button read the same, so their names show which one was counted.
+  const Page page({{"span", "Login", 0, 0, 50, 20, {}, "", true, "Login caption"},
                    {"a", "Home", 0, 30, 50, 20},
-                   {"button", "Login", 0, 60, 50, 20},
+                   {"button", "Login", 0, 60, 50, 20, {}, "", false, "Login button"},
                    {"button", "Login now", 0, 90, 50, 20},
-                   {"input", "", 0, 120, 50, 20, {{"placeholder", "Log-in name"}}},
+                   {"input", "", 0, 120, 50, 20, {{"placeholder", "Log-in name"}}, "", false, "Log-in field"},
                    {"button", "Cancel", 0, 150, 50, 20}});
   struct Case {
     std::string target;
     std::string expected;
   };
   const std::vector<Case> cases{
-      {"first button", "Login"},
+      {"first button", "Login button"},
       {"third button", "Cancel"},
       {"fourth button", "-"},
-      {"first login", "Login"},
+      {"first login", "Login button"},
       // One exact "login" is too few for "second": the normalised pool decides.
       {"second login", "Login now"},
-      {"third login", ""},
-      {"second logout", "Login"},  // nothing mentions it: the unfiltered pool
+      {"third login", "Log-in field"},
+      {"second logout", "Login button"},  // nothing mentions it: the unfiltered pool
       {"first link", "Home"},
       {"Submit", "-"},
   };
@@ -423,6 +448,53 @@
   EXPECT_EQ(buttons.pick("button next to Save draft"), "-");
 }
 
+TEST(RelationSolver, ElementsThatReadAlikeAreToldApartByPlace) {
+  // Three products 200 pixels apart, each with a button of the same text under its heading.
+  const Page shop({{"h3", "Red Lamp", 0, 0, 200, 20, {}, "/html/body/div[1]/h3", true},
+                   {"button", "Add to cart", 0, 30, 120, 30, {}, "/html/body/div[1]/button", false, "lamp cart"},
+                   {"h3", "Blue Backpack", 0, 200, 200, 20, {}, "/html/body/div[2]/h3", true},
+                   {"button", "Add to cart", 0, 230, 120, 30, {}, "/html/body/div[2]/button", false, "backpack cart"},
+                   {"h3", "Desk Fan", 0, 400, 200, 20, {}, "/html/body/div[3]/h3", true},
+                   {"button", "Add to cart", 0, 430, 120, 30, {}, "/html/body/div[3]/button", false, "fan cart"}});
+  struct Case {
+    std::string target;
+    std::optional<int> ordinal;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      // From the centre of Blue Backpack the buttons are about 53, 170 and 238 pixels away.
+      {"Add to cart near Blue Backpack", nullopt, "backpack cart"},
+      {"Add to cart near Blue Backpack", 2, "lamp cart"},
+      {"Add to cart near Blue Backpack", 3, "fan cart"},
+      {"Add to cart below Blue Backpack", nullopt, "backpack cart"},
+      {"Add to cart below Blue Backpack", 2, "fan cart"},
+      {"Add to cart above Blue Backpack", nullopt, "lamp cart"},
+      {"Add to cart below Desk Fan", nullopt, "fan cart"},
+      // Without an anchor the buttons count in reading order.
+      {"second add to cart", nullopt, "backpack cart"},
+      {"third button", nullopt, "fan cart"},
+      {"fourth button", nullopt, "-"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shop.pick(c.target, c.ordinal), c.expected) << c.target << " " << c.ordinal.value_or(0);
+  EXPECT_EQ(shop.names_of(shop.result("first button").candidates),
+            (std::vector<std::string>{"lamp cart", "backpack cart", "fan cart"}));
+
+  // The name belongs to the page's own record and leaves the record's text alone.
+  const ResolutionResult chosen = shop.result("Add to cart near Blue Backpack");
+  ASSERT_TRUE(chosen.resolved);
+  EXPECT_EQ(chosen.element, shop.dom[1]);
+  EXPECT_EQ(chosen.element->text, "Add to cart");
+
+  // Icon buttons have no text at all, yet each can be ranked and can serve as the anchor.
+  const Page toolbar({{"span", "Draft", 0, 0, 60, 20, {}, "", true},
+                      {"button", "", 100, 0, 20, 20, {{"aria-label", "Edit"}}, "", false, "pencil icon"},
+                      {"button", "", 140, 0, 20, 20, {{"aria-label", "Delete"}}, "", false, "bin icon"}});
+  EXPECT_EQ(toolbar.rank("Draft", "right"), (std::vector<std::string>{"pencil icon", "bin icon"}));
+  EXPECT_EQ(toolbar.rank("Draft", "next_to"), (std::vector<std::string>{"pencil icon"}));
+  EXPECT_EQ(toolbar.rank("Draft", "next_to", 2), (std::vector<std::string>{"bin icon"}));
+  EXPECT_EQ(toolbar.rank("pencil icon", "right"), (std::vector<std::string>{"bin icon"}));
+}
+
 TEST(RelationSolver, InstructionOrdinalCountsWhenTheTargetHasNone) {
   std::vector<Spec> specs;
   for (int i = 0; i < 3; ++i) {
